The right-facing cells of the player, goblin and mage sheets are plain mirror images of the left-facing ones, and it shows. Sprites here are lit from the top left, but these figures are lit from the top right, so light and shade jump across the figure whenever it turns round. The hero's sword also changes hips: it hangs on his left, yet it is painted over his near side when he walks right. Right-facing figures should be lit from the top left, with the hero's sword on the far side. The other cells and the sheet layout must stay as they are.

figure_sheet() paints the Up, Down and Left views with two frames each and then pushes mirror_x(cells[4]) and mirror_x(cells[5]) as the right-facing pair. Mirroring is fine for the pose, because a figure walking right has the same outline as one walking left, turned over. It is wrong for anything tied to a fixed side of the world or of the body. Two such things are in these drawings: the direction of the light and the hip that carries the sword.

The light is the more visible fault, because it affects all three figures. fill_ball() lights a ball from the top left, and the flat strips follow the same rule, with body.light towards the left of the robe and body.dark at the right edge of both robe and tunic. Once the whole cell is turned over, the lit rim sits at the top right and the shaded strip runs down the left.

The tunic shows it in numbers. In the side view bx is 14 and bw is 12, so the dark strip at bx + bw - 2 fills columns 24 and 25. A mirrored cell 40 pixels wide sends column x to 39 - x, so today the right-facing figure has its shadow in columns 14 and 15, on the side that should catch the light. The streak of hair.light has the same problem: it is painted in columns 13 to 17 and ends up in columns 22 to 26.

The sword is a matter of anatomy. From the front it hangs at sx = 30, right of the centre of the cell, and since the hero faces us there, that is his left hip. When he walks left we look at his left flank, so painting the sword over the body at sx = 24 is right. When he walks right we look at his right flank, and the sword belongs behind him. The mirrored cell still shows the whole blade and its guard in front of the tunic.

The obvious remedy is a real Right view with its own coordinates, but that means a second copy of every number in the side view, and the two copies would have to be kept in step by hand. Repainting highlights after mirroring is worse, because arms, belt and head overlap the shaded areas and would have to be painted again. I prefer to keep mirroring for the pose and to correct just the parts that must not follow it.

So the right-facing cells are still painted in the Left pose, but separately, with a flag called mirrored that tells the drawing code the cell will be turned over afterwards. With that flag set, light and shade are painted on the wrong side on purpose, and the final mirror_x() brings them to the correct one. draw_figure() takes the flag and hands it on to draw_head(). A plain flag is enough, since the light and the sword both depend on the same fact.

Balls need a helper, because fill_ball() has no parameter for the light's direction and the canvas code is shared with other pictures. figure_ball() paints the ball on a spare image around im.w - cx, mirrors that image and blits it onto the cell. The blit is keyed, so clear pixels leave the rest of the figure alone. Pixel centres lie at x + 0.5, which is why the opposite centre is im.w - cx and not one less.

For the head ball this works out as follows. The side view has its centre at cx = 19, so the spare ball goes to 21, lit from the top left. Turning the spare image over puts it back at 19 with the lit rim at the top right. After the whole cell is mirrored, the head is centred on 21, as it is today, but its lit rim is at the top left. The hood and the orb on the staff take the same route.

Strips are simpler. The tunic, the robe and the ellipse of the side hair are all centred on column line 20, the middle of the cell, so a strip w pixels wide at x has its counterpart at Cell - x - w. The tunic's dark strip moves from 24 to 14, and the final mirroring places it in columns 24 and 25. The hair streak moves from 13 to 22 and ends in columns 13 to 17. The robe's light strip moves from 16 to 22 and ends in columns 16 and 17.

The sword keeps its position and changes its place in the painting order. I move its two rectangles into draw_sword(), because they are now needed at two points. In a mirrored cell it is painted right after the cape and before the staff, legs and body; in the other side cells and from the front it stays where it is, after the arms. In a mirrored cell the later parts then cover most of it.

It does not vanish completely. In frame 0 the blade covers rows 24 to 32 while the tunic ends after row 29, so the tip can show below the tunic wherever the leg does not cover it. The guard runs from column 23 to 26, one column past the tunic's edge at 25, so one gold pixel remains visible at the back. That reads well as a sword on the far hip, and I see no reason to suppress it.

The outline should not change. The sword occupies the same pixels as before, whether covered or not, and a turned ball has the same shape as an unturned one. The ink is still laid on before the cell is mirrored, so the ring comes out the same as well. The differences within a right-facing cell are therefore confined to colours inside the figure.

The other six cells must come out pixel for pixel as they do now. With mirrored false, figure_ball() is a direct call to fill_ball(), strip_x() returns x, and the sword is painted at its present point. The order up, down, left, right with two frames each also has to stay, since the game cuts the sheet by position; the two right-facing cells are still appended last and joined four to a row.

A test should compare the first six cells of player_sheet(), goblin_sheet() and mage_sheet() with their present pixels, and check that each right-facing cell has the same painted shape as the mirror of its left-facing partner. For the light, it can read a tunic pixel from the shaded strip, say column 25 in row 22 of a right-facing player cell, and expect it to be darker than the tunic's base colour. For the sword, it can check that the blade's colour no longer appears across the hero's tunic when he faces right, while it still does when he faces left.

@@ -14,7 +14,9 @@
 constexpr int Cell = 40;
 constexpr double Pi = 3.14159265358979;
 
-// There is no Right: figure_sheet() makes those cells by mirroring the Left ones.
+// There is no Right: figure_sheet() paints those cells in the Left pose and mirrors them. Whatever
+// must not change sides with the pose, the light and the hero's sword, is told of it by a flag
+// named mirrored, which is set for Left alone.
 enum Facing { Up, Down, Left };
 
 enum class Build { Hero, Goblin, Mage };
@@ -27,14 +29,44 @@
     Colour extra;  // the hero's cape, the mage's staff orb
 };
 
+// fill_ball() for a cell that may be mirrored later. As fill_ball() always lights from the top
+// left, the ball for such a cell is painted on a spare image and turned over, which puts its lit
+// rim at the top right. Mirroring the finished cell then brings the light back to the left.
+void figure_ball(Image& im, double cx, double cy, double rx, double ry, const Tones& t, bool mirrored) {
+    if (!mirrored) {
+        fill_ball(im, cx, cy, rx, ry, t);
+        return;
+    }
+    Image spare(im.w, im.h);
+    // The opposite centre, so that the ball is back at cx once the spare image is turned over.
+    fill_ball(spare, im.w - cx, cy, rx, ry, t);
+    // The clear pixels around the ball leave im as it was.
+    blit(im, mirror_x(spare), 0, 0);
+}
+
+// Left edge of a lit or shaded strip, w pixels wide, that has its place at x when the cell is not
+// mirrored. From the side the tunic spans 14 to 26, and the robe and the hair have the same centre,
+// the middle of the cell, so the strip changes sides around that.
+int strip_x(int x, int w, bool mirrored) {
+    return mirrored ? Cell - x - w : x;
+}
+
+// The sword on the hero's left hip, which is at the right seen from the front.
+void draw_sword(Image& im, Facing facing, int bob) {
+    const int sx = facing == Left ? 24 : 30;
+    fill_rect(im, sx, 24 + bob, 2, 9, rgb(200, 210, 225));
+    // The guard is one pixel wider than the blade on each side.
+    fill_rect(im, sx - 1, 23 + bob, 4, 1, rgb(230, 190, 60));
+}
+
 // Paints the head from back to front around a centre at (20, 12), or (19, 12) from the side. bob
-// moves it all down with the body, so the two stay joined.
-void draw_head(Image& im, const Figure& f, Facing facing, int bob) {
+// moves it all down with the body, so the two stay joined. mirrored changes the light only.
+void draw_head(Image& im, const Figure& f, Facing facing, int bob, bool mirrored) {
     const double cx = facing == Left ? 19.0 : 20.0;
     const double cy = 12.0 + bob;
     if (f.build == Build::Mage) {
         Tones hood = tones(f.body, 0.3, 0.4);
-        fill_ball(im, cx, cy, 9, 9, hood);
+        figure_ball(im, cx, cy, 9, 9, hood, mirrored);
         // Polygons are lists of x, y pairs; this one has three corners.
         fill_polygon(im, {cx - 3, cy - 9, cx + 3, cy - 9, cx + 1, cy - 13}, hood.base);  // the hood's tip
         if (facing == Down) {
@@ -65,7 +97,7 @@
     }
     // Painted after the ears and horns so that it covers their inner ends and only the tips stand
     // out.
-    fill_ball(im, cx, cy, 8.5, 8, skin);
+    figure_ball(im, cx, cy, 8.5, 8, skin, mirrored);
     const int y = static_cast<int>(cy);
     if (f.build == Build::Hero) {
         Tones hair = tones(f.hair, 0.3, 0.35);
@@ -85,7 +117,9 @@
             // The figure looks to the left, so the hair hangs at the right, over the back of the
             // head.
             fill_rect(im, 20, y - 4, 9, 9, hair.base);
-            fill_rect(im, 13, y - 7, 5, 1, hair.light);
+            // The streak of light is over the forehead, or over the back of the head if the cell is
+            // to be mirrored.
+            fill_rect(im, strip_x(13, 5, mirrored), y - 7, 5, 1, hair.light);
         }
     }
     const Colour white = rgb(250, 250, 250);
@@ -118,7 +152,9 @@
 
 // Paints from back to front, each part covering the ends of those before it. Frame 1 lowers the
 // upper body by one pixel while the boots keep to the ground, which gives the walk its bounce.
-void draw_figure(Image& im, const Figure& f, Facing facing, int frame) {
+// mirrored says that the caller turns the cell over afterwards: the light then comes from the right
+// and the hero's sword hangs on the far side.
+void draw_figure(Image& im, const Figure& f, Facing facing, int frame, bool mirrored) {
     const int bob = frame == 1 ? 1 : 0;
     Tones body = tones(f.body, 0.3, 0.35);
     Tones legs = tones(f.legs, 0.25, 0.3);
@@ -131,13 +167,16 @@
         // The points are written as 19.0 + bob because a braced list of doubles does not accept a
         // sum of int variables.
         fill_polygon(im, {24, 19.0 + bob, 28, 19.0 + bob, 31, 31.0 + bob, 25, 32.0 + bob}, shade(f.extra, -0.15));
+        // A hero who walks right turns his left hip away from us, so the body and the legs go over
+        // the sword and leave little more than its tip.
+        if (mirrored) draw_sword(im, facing, bob);
     }
     if (robe) {
         // The staff stays in the same hand: at the right seen from the front, at the left seen
         // from behind, and ahead of the figure from the side.
         int staff_x = facing == Down ? 31 : facing == Left ? 9 : 8;
         fill_rect(im, staff_x, 8 + bob, 2, 29, rgb(120, 80, 40));
-        fill_ball(im, staff_x + 1, 7 + bob, 3.5, 3.5, tones(f.extra, 0.45, 0.3));
+        figure_ball(im, staff_x + 1, 7 + bob, 3.5, 3.5, tones(f.extra, 0.45, 0.3), mirrored);
     }
 
     // Legs, striding in turn.
@@ -176,15 +215,17 @@
         fill_polygon(im, {bx + 1.0, top + 0.0 + bob, bx + bw - 1.0, top + 0.0 + bob, r, 35.0, l, 35.0}, body.base);
         // The height takes off top and bob again, so the strip ends at row 34 in both frames while
         // its upper end moves.
-        fill_rect(im, bx + 2, top + bob, 2, 34 - top - bob, body.light);
-        fill_rect(im, static_cast<int>(r) - 3, top + 4 + bob, 2, 30 - top - bob, body.dark);
+        fill_rect(im, strip_x(bx + 2, 2, mirrored), top + bob, 2, 34 - top - bob, body.light);
+        // The shaded strip lies opposite the lit one, and the two trade sides in a mirrored cell.
+        const int shadow_x = strip_x(static_cast<int>(r) - 3, 2, mirrored);
+        fill_rect(im, shadow_x, top + 4 + bob, 2, 30 - top - bob, body.dark);
         fill_rect(im, facing == Left ? 14 : 12, 33, facing == Left ? 13 : 17, 2, f.trim);
     } else {
         // The height is fixed here, so the body ends at 30 + bob. The legs start at 29, and no gap
         // opens at the hips in either frame.
         fill_rect(im, bx, top + bob, bw, 30 - top, body.base);
         fill_rect(im, bx, top + bob, bw, 2, body.light);
-        fill_rect(im, bx + bw - 2, top + 2 + bob, 2, 28 - top, body.dark);
+        fill_rect(im, strip_x(bx + bw - 2, 2, mirrored), top + 2 + bob, 2, 28 - top, body.dark);
         fill_rect(im, bx, 26 + bob, bw, 2, f.trim);  // belt
         // The buckle is left out from behind.
         if (facing != Up) fill_rect(im, facing == Left ? bx + 2 : 19, 26 + bob, 2, 2, rgb(250, 210, 80));
@@ -217,33 +258,31 @@
         fill_rect(im, 28, top + 1 + bob, 3, 7 - swing, sleeve);
         fill_rect(im, 28, top + 8 + bob - swing, 3, 2, hand);
     }
-    if (f.build == Build::Hero && facing != Up) {
-        // The sword at the hip.
-        int sx = facing == Left ? 24 : 30;
-        // The guard below is one pixel wider than the blade on each side.
-        fill_rect(im, sx, 24 + bob, 2, 9, rgb(200, 210, 225));
-        fill_rect(im, sx - 1, 23 + bob, 4, 1, rgb(230, 190, 60));
-    }
+    // On the near side the sword goes over the body. In a mirrored cell it is behind the body and
+    // has been painted with the cape.
+    if (f.build == Build::Hero && facing != Up && !mirrored) draw_sword(im, facing, bob);
     // Comes last so that the chin covers the collar and the scarf's upper edge where they meet.
-    draw_head(im, f, facing, bob);
+    draw_head(im, f, facing, bob, mirrored);
 }
 
 // Eight cells, four to a row: up and down with two frames each, then left and right. Readers of
-// the sheet depend on this order, which follows from the loop and the two mirrored cells.
+// the sheet depend on this order, which follows from the two loops over the frames.
 Image figure_sheet(const Figure& f) {
+    // One cell, ready for the sheet. It is mirrored after the ink was added, so the ring needs no
+    // second pass.
+    auto cell = [&f](Facing facing, int frame, bool mirrored) {
+        Image im(Cell, Cell);
+        draw_figure(im, f, facing, frame, mirrored);
+        outline(im, Ink);
+        return mirrored ? mirror_x(im) : im;
+    };
     std::vector<Image> cells;
     for (Facing facing : {Up, Down, Left}) {
-        for (int frame = 0; frame < 2; ++frame) {
-            Image im(Cell, Cell);
-            draw_figure(im, f, facing, frame);
-            outline(im, Ink);
-            cells.push_back(im);
-        }
-    }
-    // cells[4] and cells[5] are the Left frames. They are mirrored after the ink was added, so the
-    // ring needs no second pass.
-    cells.push_back(mirror_x(cells[4]));
-    cells.push_back(mirror_x(cells[5]));
+        for (int frame = 0; frame < 2; ++frame) cells.push_back(cell(facing, frame, false));
+    }
+    // The right view takes its pose from Left but is painted anew: a mirror image of the finished
+    // Left cells would be lit from the right and have the sword on the wrong hip.
+    for (int frame = 0; frame < 2; ++frame) cells.push_back(cell(Left, frame, true));
     return join_cells(cells, 4);
 }
 
